The frame drawing tests cover Foreground/Background mode with one MOB that lies over blank cells, stays in front and has no interaction bit. Nothing there checks MOB priority or background collisions in that mode, so a mistake in either would go unnoticed. Please cover MOBs behind and in front of such cards, with the expected pixels and collision bits, including a card whose foreground is colour 0.

The Foreground/Background scene sets a single MOB, `mob(0, STIC_X_VIS | 100, 50, a_card(0x41) | a_colour(2))`. Its job is to show that card 0x41 wraps to card 1. It carries neither `STIC_X_INTR` nor `STIC_A_BEHIND`, and the cell around it is blank, as the probe at (108, 100) reading 0 confirms. The collision list is `{}`, which means eight zeros. The scene therefore says nothing about which part of a card hides a MOB or collides with it in this mode. `stic_t` has a separate `draw_bg` function for each mode, so getting this right in Colour Stack mode does not prove it here.

The useful distinction is between the lit pixels of a card and its own background colour. A MOB that is behind should vanish under the lit pixels and show over the background colour, even when that colour is not 0. Only the lit pixels should set `STIC_COLL_BG`, which is 0x100. `CARD_LEFT` suits this well, because its left four columns are lit and its right four are not, so one cell shows both outcomes. I place the MOBs at Y 8, so they cover half-lines 16 to 23, and the lower half of each cell still shows the bare card for comparison.

Take `bt[6] = 0x2000 | card(CARD_LEFT, 3)`, which has foreground 3 and background 4. At present that cell is not set, so its pixels are 0 and no probe reads them. With a solid MOB of colour 6 behind it, (56, 16) must be 3, (60, 16) must be 6 and (60, 24) must be 4, and MOB 1 must collect 0x100. In `bt[10]`, with foreground 5 and background 8, MOB 3 starts at column 92 and lights only columns 92 to 95. It must show as 6 there and keep a collision value of 0, although the background under it is not black.

Two further cells cover the remaining cases. `bt[8]` has foreground 0 on background 15, which would catch code that takes colour 0 for an unlit pixel: (72, 16) must stay 0 while the MOB still collects 0x100. `bt[12]` has a MOB in front, so both halves must read 7, and the collision with the lit half must still be recorded. The MOBs do not overlap one another, so no MOB bits may appear. They also start below the top border, so the border bit must stay clear too.

I extend this scene and do not add another, because it already selects the mode and has free cells in the top row. The card words follow the form already used for `bt[2]`, with the background bits ORed onto `card()`. Backgrounds 3 and 15 use the same bits as the words in `bt[2]` and `bt[3]`. The existing probes stay as they are, and the first collision entry remains 0 because MOB 0 still has no interaction bit. Both modes probably feed the same priority and collision step in `stic_draw_frame`, so I expect these checks to hold without any change to the chip code.

@@ -153,6 +153,22 @@
              s->bt[2] = 0x0400 | card(CARD_HIGH, 5); // 64 cards: 100 -> 36 (blank); bit 9 is colour
              s->bt[3] = 0x3600;                      // every background bit
              mob(0, STIC_X_VIS | 100, 50, a_card(0x41) | a_colour(2)); // 0x41 -> card 1
+             // Only the lit left half of a card hides a MOB that is behind and collides with it;
+             // the right half counts as background whatever its colour.
+             s->bt[6] = 0x2000 | card(CARD_LEFT, 3); // background 4
+             mob(1, STIC_X_VIS | STIC_X_INTR | 56, 8,
+                 a_card(CARD_SOLID) | a_colour(6) | STIC_A_BEHIND);
+             // Foreground colour 0 is lit all the same.
+             s->bt[8] = 0x3600 | card(CARD_LEFT, 0); // background 15
+             mob(2, STIC_X_VIS | STIC_X_INTR | 72, 8,
+                 a_card(CARD_SOLID) | a_colour(6) | STIC_A_BEHIND);
+             // Lit over the right half alone, so it shows in full and collides with nothing.
+             s->bt[10] = 0x1000 | card(CARD_LEFT, 5); // background 8
+             mob(3, STIC_X_VIS | STIC_X_INTR | 92, 8,
+                 a_card(CARD_LEFT) | a_colour(6) | STIC_A_BEHIND);
+             // In front of both halves, yet it still collides with the left one.
+             s->bt[12] = 0x0600 | card(CARD_LEFT, 5); // background 3
+             mob(4, STIC_X_VIS | STIC_X_INTR | 104, 8, a_card(CARD_SOLID) | a_colour(7));
          },
          {{8, 16, 0},
           {11, 31, 0},
@@ -164,8 +180,26 @@
           {40, 16, 0},
           {100, 100, 2},
           {107, 107, 2},
-          {108, 100, 0}},
-         {}},
+          {108, 100, 0},
+          {56, 16, 3},
+          {59, 23, 3},
+          {60, 16, 6},
+          {63, 23, 6},
+          {60, 24, 4},
+          {72, 16, 0},
+          {75, 23, 0},
+          {76, 16, 6},
+          {79, 23, 6},
+          {76, 24, 15},
+          {91, 16, 5},
+          {92, 16, 6},
+          {95, 23, 6},
+          {92, 24, 8},
+          {104, 16, 7},
+          {111, 23, 7},
+          {104, 24, 5},
+          {108, 24, 3}},
+         {0, 0x100, 0x100, 0, 0x100, 0, 0, 0}},
         {"horizontal and vertical delay",
          [&] {
              stack(9, 2, 3, 4);
